The remote search tests do not cover two ways in which a server can refuse a listing. No test has the server refuse the folder the search starts from. Refused subfolders are tested only in a search that then loses its connection. Please pin down both outcomes, including the server's reason, so that a failed search cannot pass for an empty one and a refusal cannot hide later results.

The existing test for refusals is RefusedFoldersAreCountedAndALostConnectionEndsTheSearch. As its name says, it combines two failures: some folders are refused, and then the connection goes. Its last check is an end text that opens with the lost connection and mentions the 2 unreadable folders afterwards. That shows refusals are counted, but it does not show that a search with a refusal can still reach its normal end and return results.

FindOutcome treats a refused start folder differently from a refused subfolder. It has a separate end value, NotListed, for a start folder that cannot be listed at all, and its why field carries the server's text for the failure that ended the search. This distinction matters to whoever reads the outcome. If a refused start folder came back as Completed with nothing found, the user would be told that no name matches, when in fact no name was looked at.

I add one scripted test for each case instead of extending the existing test. That script is built around a lost connection, so a successful listing after the refusals would blur what it checks. In the first new test the server answers LIST / with "550 No access". I expect NotListed, that same text in why, 0 entries examined and no reported paths. A refusal is still an answer, so the connection must stay open. LIST / must be the only listing sent, and no message box may appear. With the present tests, a search that returned Completed for this reply would go unnoticed; with the new test it fails at the first check.

In the second new test the root holds folders a and b. LIST /a gets "550 No access", and /b holds one file, x. A search for "x" should report /b/x and end as Completed, with unreadable at 1, firstUnreadable at /a and why at "550 No access". The Unreadable callback should receive the same folder and reason. Since only one failure occurs, there is no doubt which one why refers to, whereas after a lost connection it could describe either. The order of the LIST commands also shows that b is requested after a has been refused.

I leave some things unchecked on purpose. I do not fix the wording of EndText for these two outcomes, because the exact sentences still have to be checked against the implementation, and a guessed text would make a poor expectation. I also do not check whether a refused start folder counts towards unreadable, since the description of FindOutcome does not settle that. The checks rest on the documented meaning of the fields and on the reply text that the script itself sends. Both tests use the fixture's existing helpers, so no support code has to change.

@@ -361,6 +361,23 @@
     EXPECT_EQ(CRemoteFind::EndText(outcome), L"The search stopped at 100000 results.");
 }
 
+TEST_F(RemoteFindScripted, ARefusedStartFolderEndsTheSearchWithTheServersReason)
+{
+    m_server.Passive().On("LIST /", "550 No access\r\n");
+    Connect();
+    CRemoteFind find(m_connection, Text(L"a"), m_report);
+    const FindOutcome outcome = find.Run(L"/");
+    // Not Completed: no name was looked at, which is not the same as finding nothing.
+    EXPECT_EQ(outcome.end, FindOutcome::NotListed);
+    EXPECT_EQ(outcome.why, L"550 No access");
+    EXPECT_EQ(outcome.examined, 0);
+    EXPECT_THAT(m_report.paths, IsEmpty());
+    // A refusal is an answer, so the connection stays usable.
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_THAT(Lists(), ElementsAre("LIST /\r\n"));
+    EXPECT_THAT(testing_support::Boxes().Texts(), IsEmpty());
+}
+
 TEST_F(RemoteFindScripted, RefusedFoldersAreCountedAndALostConnectionEndsTheSearch)
 {
     List("/", "drwxr-xr-x 2 u g 0 Jan  1 10:00 a\r\ndrwxr-xr-x 2 u g 0 Jan  1 10:00 b\r\n"
@@ -383,6 +400,24 @@
     // The end text gives the loss reason, then the unreadable count with the first such folder.
     EXPECT_EQ(CRemoteFind::EndText(outcome), L"The connection to the server was lost, so the search ended. "
                                              L"2 folders could not be read, the first: /a");
+}
+
+TEST_F(RemoteFindScripted, ARefusedFolderDoesNotKeepTheNextOneFromBeingSearched)
+{
+    List("/", "drwxr-xr-x 2 u g 0 Jan  1 10:00 a\r\ndrwxr-xr-x 2 u g 0 Jan  1 10:00 b\r\n");
+    m_server.Passive().On("LIST /a", "550 No access\r\n");
+    List("/b", "-rw-r--r-- 1 u g 1 Jan  1 10:00 x\r\n");
+    Connect();
+    CRemoteFind find(m_connection, Text(L"x"), m_report);
+    const FindOutcome outcome = find.Run(L"/");
+    EXPECT_EQ(outcome.end, FindOutcome::Completed);
+    EXPECT_THAT(m_report.paths, ElementsAre(L"/b/x"));
+    // The outcome and the report both name the refused folder and the server's reason.
+    EXPECT_EQ(outcome.unreadable, 1);
+    EXPECT_EQ(outcome.firstUnreadable, L"/a");
+    EXPECT_EQ(outcome.why, L"550 No access");
+    EXPECT_THAT(m_report.unreadable, ElementsAre(L"/a: 550 No access"));
+    EXPECT_THAT(Lists(), ElementsAre("LIST /\r\n", "LIST /a\r\n", "LIST /b\r\n"));
 }
 
 TEST(RemoteFindDelete, PickedResultsKeepTheirFlagsAndWhatAPickedFolderHoldsGoesWithIt)
